HitTestObject and SelectObjectInRect each spell out for themselves which slots count as live, what counts as a hit on a wall, a free line or a text, and in which order a click tries the three kinds. Nothing holds the two copies together, so a change to one can leave the object found under the pointer different from the one a click selects. State these rules once and have both functions follow them. Results must stay as they are: the same hit, the same Selected flags and the same SelectObjCount for clicks and rubber bands.

HitTestObject and SelectObjectInRect answer nearly the same question. The first says which element lies under a rectangle, and the second sets the Selected flags of the elements the rectangle touches. For a click, where both corners are the same point, they must name the same element. The plan tools call HitTestObject with the same point for both corners, and they pass a rubber band to SelectObjectInRect, so both functions belong to one interaction.

At present the agreement rests on two copies. HitTestObject has three loops, over texts, freeLines and lines. Each runs from the upper bound down to slot 0, skips elements whose Type is kFreeSlot and applies a test. SelectObjectInRect has three lambdas, walls, texts and lines, with the same loops, the same kFreeSlot check and the same calls to HitsLine and TextHit. Only what happens after the test differs.

The order of the kinds is also written twice. In HitTestObject it is the sequence of the loops: texts, then free lines, then walls. In SelectObjectInRect it is the condition that runs walls only when neither texts nor lines has ended the click. A comment there says it is the same order as in HitTestObject, and that comment is all that connects them.

This matters when somebody adjusts a rule. Suppose the text test gets a small margin in HitTestObject and the texts lambda is forgotten. The tool would then report a text under the pointer while a click selects the wall behind it. Everything would still compile, and a test that covers one of the two functions alone would pass.

I see three separate rules here: which slots are visited and from which end, in which order the kinds come, and what a hit is for each kind. I want each of them stated once. The two public functions should keep only their own part, which is to remember the first hit in one case and to set flags and count in the other.

The simplest idea is to let SelectObjectInRect call HitTestObject for a click and flag the slot it returns. That does not preserve the result. Today a click also clears the flag of every live element it passes before its first hit, while elements it does not reach keep theirs. Flagging one slot would leave the passed ones selected. It would also leave the rubber band with its own copy of the loops, so I prefer to share the walk itself.

The walk becomes two function templates. VisitLive goes through one table from the highest slot down, skips free slots, and stops when the callback returns true. VisitInPickOrder joins three such walks with ||, in the order texts, free lines, walls, so a later table is not entered once an earlier one has ended the walk. Both are templates over the table type because HitTestObject is const and sees const elements, while SelectObjectInRect has to write to them. They can be free functions that receive d_ from the member functions, so the class needs no new declaration.

What a hit is goes into HitTester, which holds the model, the canvas, the HitRect and the font, and has one Hits overload per element type. Walls use Start() and End(), free lines use their four coordinates, and texts go through ShownText, TextBox and TextHit as they do now. Overloads let one generic callback serve all three tables without a switch on the kind, and the compiler rejects an element type that has no test.

As a first example, take a live unselected text in slot 0 and a wall in slot 5, both under a click at (1000, 1000), with no free line there. The present HitTestObject returns kind 2, Selected 0 and slot 0 from its first loop. The new one visits texts first, finds the hit in slot 0 and ends the walk, so the result is again kind 2, Selected 0 and slot 0. SelectObjectInRect sets that text to -1 and SelectObjCount to 1 under both forms, and the wall in slot 5 keeps whatever flag it had.

As a second example, take a rubber band that touches two walls and one text but misses a free line that was selected before. The present lines run walls, texts and lines, set the three touched elements to -1, clear the free line to 0 and leave SelectObjCount at 3. The new lines visit the text first, then the free line, then the walls, and end with the same four flags and the same count of 3.

The order for the rubber band does change inside the function, so I checked whether that can show. A rubber band makes click false, so the callback never returns true and every live element is visited whatever the order. Each flag depends only on that element's own test, and the count is a plain sum. No result depends on which kind comes first, and a second order kept just for the band would bring back the duplication.

The remaining edge cases keep their outcome. When nothing is hit, HitTestObject returns its starting value of kNoObject, 0 and -1, the same values as its present last return. An empty table gives a start slot of -1, so the loop body does not run. Free slots are skipped before the callback, so their Selected flag is neither read nor written. SelectObjCount is still reset to 0 before the walk begins.

The comments need some care, because the reason for the order now has a different home. The numbers 2, 3 and 0 move to VisitInPickOrder, where they are passed on, and the comment above HitTestObject refers to that function while still saying why a text on a wall can be picked. The remark that elements a click does not reach keep their flags stays inside the callback, since it remains true and explains why an earlier selection has to be cleared first.

A useful test places a text, a free line and a wall so that all three are hit at one point. It clicks there with SelectObjectInRect and checks that the only flagged element has the kind and slot that HitTestObject returns. Deleting the text and then the free line, with the selection cleared each time, should move both answers to the next kind together. A further case should select an element, draw a rubber band elsewhere, and check that the flag is cleared and the count matches the number of flags.

@@ -60,6 +60,27 @@
     }
 };
 
+// Goes through the live elements of one table from the highest slot down and calls "visit" with
+// each element, its kind and its slot. Ends as soon as "visit" returns true, and then returns true
+// itself.
+template <class Table, class Visit>
+bool VisitLive(Table& table, int16_t kind, const Visit& visit)
+{
+    for (int s = int(table.size()) - 1; s >= 0; --s) {
+        auto& e = table[s];
+        if (e.Type != clsHeimenzuDrawObject::kFreeSlot && visit(e, kind, int16_t(s))) return true;
+    }
+    return false;
+}
+
+// The order in which a click tries the kinds: texts (2), free lines (3), walls (0). Once a kind has
+// ended the walk, the later ones are not entered.
+template <class Data, class Visit>
+bool VisitInPickOrder(Data& d, const Visit& visit)
+{
+    return VisitLive(d.texts, 2, visit) || VisitLive(d.freeLines, 3, visit) || VisitLive(d.lines, 0, visit);
+}
+
 }  // namespace
 
 std::string clsHeimenzuDrawObject::ShownText(const HeimenzuText& t) const
@@ -92,78 +113,55 @@
     return std::max(l, r.px1) < std::min(rt, r.px2) && std::max(t, r.py1) < std::min(b, r.py2);
 }
 
+// What the test rectangle hits, by type of element. HitTestObject and SelectObjectInRect both ask
+// here, so they cannot disagree.
+struct HitTester {
+    const clsHeimenzuDrawObject& plan;
+    PlanCanvas& canvas;
+    HitRect rect;
+    PlanTextFont font;
+
+    bool Hits(const ShituLine& l) const { return rect.HitsLine(l.Start(), l.End()); }
+    bool Hits(const HeimenzuLine& l) const { return rect.HitsLine({l.X1, l.Y1}, {l.X2, l.Y2}); }
+    bool Hits(const HeimenzuText& t) const
+    {
+        return TextHit(canvas, TextBox(canvas, font, t, plan.ShownText(t)), rect);
+    }
+};
+
 }  // namespace
 
-// Returns the first hit as kind, selected flag and slot. Texts (2) are tried before free lines (3)
-// and walls (0), so a text lying on a wall can still be picked. Within a kind the highest slot
-// wins.
+// Returns the first hit in the order of VisitInPickOrder as kind, selected flag and slot. Texts come
+// before walls there, so a text lying on a wall can still be picked.
 PlanHit clsHeimenzuDrawObject::HitTestObject(PlanCanvas& canvas, int32_t x1, int32_t y1, int32_t x2,
                                              int32_t y2) const
 {
-    const HitRect r(canvas, x1, y1, x2, y2);
-    const PlanTextFont font = PlanFont();
-    for (int s = gloTextUBound(); s >= 0; --s) {
-        const HeimenzuText& t = d_.texts[s];
-        if (t.Type == kFreeSlot) continue;
-        if (TextHit(canvas, TextBox(canvas, font, t, ShownText(t)), r)) return {2, t.Selected, int16_t(s)};
-    }
-    for (int s = gloLineUBound(); s >= 0; --s) {
-        const HeimenzuLine& l = d_.freeLines[s];
-        if (l.Type != kFreeSlot && r.HitsLine({l.X1, l.Y1}, {l.X2, l.Y2})) return {3, l.Selected, int16_t(s)};
-    }
-    for (int s = gloShituLineUBound(); s >= 0; --s) {
-        const ShituLine& l = d_.lines[s];
-        if (l.Type != kFreeSlot && r.HitsLine(l.Start(), l.End())) return {0, l.Selected, int16_t(s)};
-    }
-    return {kNoObject, 0, -1};
+    const HitTester test{*this, canvas, HitRect(canvas, x1, y1, x2, y2), PlanFont()};
+    PlanHit found{kNoObject, 0, -1};
+    VisitInPickOrder(d_, [&](const auto& e, int16_t kind, int16_t slot) {
+        if (!test.Hits(e)) return false;
+        found = {kind, e.Selected, slot};
+        return true;
+    });
+    return found;
 }
 
 void clsHeimenzuDrawObject::SelectObjectInRect(PlanCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const bool click = x1 == x2 && y1 == y2;
-    const HitRect r(canvas, x1, y1, x2, y2);
-    const PlanTextFont font = PlanFont();
+    const HitTester test{*this, canvas, HitRect(canvas, x1, y1, x2, y2), PlanFont()};
     SelectObjCount = 0;
-    // Sets the flag by the test; true when a click ends here.
-    auto mark = [&](int16_t& selected, bool hit) {
+    // A click picks one element in the same order of kinds as HitTestObject. A rubber band never
+    // ends the walk, so it sets or clears every live element of all three kinds.
+    VisitInPickOrder(d_, [&](auto& e, int16_t, int16_t) {
+        const bool hit = test.Hits(e);
         // Selected is stored as -1, so readers test for non-zero. A click ends at its first hit,
         // and elements not reached keep their flags; an earlier selection has to be cleared
         // beforehand.
-        selected = hit ? -1 : 0;
+        e.Selected = hit ? -1 : 0;
         if (hit) ++SelectObjCount;
         return hit && click;
-    };
-    auto walls = [&] {
-        for (int s = gloShituLineUBound(); s >= 0; --s) {
-            ShituLine& l = d_.lines[s];
-            if (l.Type != kFreeSlot && mark(l.Selected, r.HitsLine(l.Start(), l.End()))) return true;
-        }
-        return false;
-    };
-    auto texts = [&] {
-        for (int s = gloTextUBound(); s >= 0; --s) {
-            HeimenzuText& t = d_.texts[s];
-            if (t.Type != kFreeSlot && mark(t.Selected, TextHit(canvas, TextBox(canvas, font, t, ShownText(t)), r)))
-                return true;
-        }
-        return false;
-    };
-    auto lines = [&] {
-        for (int s = gloLineUBound(); s >= 0; --s) {
-            HeimenzuLine& l = d_.freeLines[s];
-            if (l.Type != kFreeSlot && mark(l.Selected, r.HitsLine({l.X1, l.Y1}, {l.X2, l.Y2}))) return true;
-        }
-        return false;
-    };
-    // A click picks one element in the same order of kinds as HitTestObject, walls last. A rubber
-    // band goes through all three kinds and sets or clears every live element.
-    if (click) {
-        if (!texts() && !lines()) walls();
-    } else {
-        walls();
-        texts();
-        lines();
-    }
+    });
 }
 
 bool clsHeimenzuDrawObject::GetSelectObjectRect(PlanCanvas& canvas, PlanPixelRect& rect) const
